When a PostScript header says "%%BoundingBox: (atend)" or "%%Pages: (atend)", the sibling import module reports the literal text "(atend)" and stops before it reaches the trailer, where the real value stands. A host therefore never learns the bounding box or page count of such a file. After the header report, which should stay as it is, the module should also report the trailer's values for the comments that the header defers. Comments belonging to embedded documents must not be taken for the file's own. Files that defer nothing should give the same reports as today.

The document structuring conventions let a header defer a value: the header comment carries "(atend)", and the real value follows in a comment of the same name after "%%Trailer". Programs that write pages as they go use this for the bounding box and the page count, because they know neither when they write the header. Both comments are rows of `kComments`, so the module recognises them but treats "(atend)" like any other value.

The cause lies in the loop of `read_comments`. It goes on only while `in_header || want_procset` holds. In the build without the procset search, `want_procset` is false from the start, so the loop ends as soon as "%%EndComments" or a line that is no comment clears `in_header`. In the Illustrator build the loop can go on, but it ends once the procset is found, and a line starting with "%%EndSetup" breaks out of it outright. Even while that build reads past the header, `if (!in_header) continue;` keeps every later comment away from the table.

A small input shows it. After the first line come "%%BoundingBox: (atend)", "%%EndComments", some drawing code, "%%Trailer", "%%BoundingBox: 0 0 612 792" and "%%EOF". Today the host gets one comment report, the name "BoundingBox" with the value "(atend)". Afterwards it gets that report and then a second one, "BoundingBox" with "0 0 612 792". Scanning stops at "%%EOF".

I consider holding back the "(atend)" report and sending only the final value. That would be tidier for a new host, but it changes what an existing host sees, and it needs a fallback for files whose trailer lacks the value. Keeping the first report where it is and sending a second one is the compatible choice. The report already consists of a name and a value, so code 7002 and its argument words keep their meaning, and a host that keeps the latest value per name ends up with the right one.

I also consider jumping close to the end of the stream, since `ZytLineReader` has a `seek`. That would save reading the body, but an offset near the end says nothing about whether the text there belongs to the document or to another one embedded in it. In a DOS EPS file, moreover, the PostScript section need not be the last thing in the stream. Reading forward is slower for a large file, but it keeps the nesting right, and only files that defer a comment pay for it.

Embedded documents are the main trap. An embedded file sits between "%%BeginDocument" and "%%EndDocument" and may have its own "%%Trailer", "%%BoundingBox" and "%%EOF". Without care, the module would report the inner bounding box as the outer one, or give up at the inner "%%EOF". So I count the nesting depth, and the search for deferred values ignores any line inside an embedded document, including the two lines that delimit it. An unmatched "%%EndDocument" leaves the depth at zero.

The depth has to be updated before the procset test. That test matches "Adobe_Illustrator" anywhere in a line, cuts the line in place and takes it away from all other rules. A line such as "%%BeginDocument: Adobe_Illustrator_logo.eps" would otherwise count as the procset and never open a nesting level. The procset report for such a line stays as it is today; the line is merely counted as well.

The state now covers the section, the procset search, the nesting depth and the set of deferred comments. Four loose locals and a chain of `continue` statements would be hard to follow, so I move the line rules into a small class, `CommentScan`. Its `active` member says whether another line can still lead to a report, and its `take` member applies one line. `read_comments` keeps the chunk, the header check, the reading and the line limit.

"%%EndSetup" needs the most care. Today it ends the scan wherever it occurs, including inside the header. It must now end the procset search and the header, but not the wait for the trailer. If nothing is deferred, clearing `want_procset_` and leaving the header section makes `active` return false, so the loop stops at the same line as the present `break`.

"%%EOF" outside an embedded document ends the wait, but it does not end the loop directly. In the Illustrator build the present loop does not stop at "%%EOF" while it still looks for the procset, and I do not want to alter that. Clearing `waiting_` gives the right result in both builds. It also keeps the scan from picking up the trailer of a second document that follows the first in the same stream.

In the trailer I report only names that the header deferred. A "%%Title:" in the trailer of a file whose header already gives a title stays unreported, as it is now. If a deferred name occurs more than once in the trailer, each occurrence is reported in order. That matches how the header is treated, and the conventions give precedence to the last one in the trailer, which is also the last one the host receives.

If the trailer is missing or lacks the comment, the host is left with "(atend)", exactly as today, and the result is still 0, because running out of lines is not a failure. The limit of `kMaxScanLines`, 1 << 20 lines, now also bounds the trailer search, so its comment has to say so. Comparing the trimmed value means that "(atend)" with blanks around it still counts as deferred. `trimmed` leaves the value terminated within the line buffer, so the lifetime rule for reported strings does not change.

Tests should pin down the simple case in both builds: two "BoundingBox" reports, "(atend)" first and "0 0 612 792" second. In the Illustrator build one input should have its procset before "%%EndSetup" and the deferred value after it, which shows that neither ends the wait. A third input should embed a document whose trailer says "%%BoundingBox: 1 2 3 4" before the outer trailer gives "0 0 612 792"; only the outer value may follow "(atend)".

Two more inputs guard what must not move. A header with "%%Pages: 3" and a trailer with "%%Pages: 4" should still give the single value "3", and a deferred comment without a trailer should give just "(atend)" and the result 0. The exported rows and `fltLoadPointers` are not involved, so the setup fuzzer that calls it is unaffected. A host that assumes a single report per name probably should be checked, although repeated header comments can already give it several.

@@ -1,7 +1,8 @@
 // Reference sibling import module. Built twice: imvt_ (Illustrator files)
 // and imvti (all other PostScript), told apart by ZYT_SIBLING_MARK. It
 // opens the input again exactly as the import module does, reads the
-// header's structuring comments and reports each to the host.
+// header's structuring comments, and the trailer's values for those that the
+// header defers, and reports each to the host.
 #include <cstring>
 #include <string_view>
 
@@ -18,13 +19,14 @@
 namespace {
 
 // Answers an "ImportFile" call by reporting what it was given and what it finds in the input's
-// header, all through the host's status callback. sibling_import reports the arguments, takes the
+// header and trailer, all through the host's status callback. sibling_import reports the arguments, takes the
 // options from the locked setup, opens the input and passes the stream to read_comments, which
 // sends one report for each comment it recognises. Reported comment values point into a line
 // buffer that the next line overwrites, so a host must copy them before its callback returns. The
-// build's mark decides whether the search for the procset goes on after the header.
+// build's mark decides whether the search for the procset goes on after the header. A comment that
+// the header defers with "(atend)" is reported as it stands there and again with the trailer's value.
 constexpr bool kIllustratorSibling = ZYT_SIBLING_MARK == 't';
-// Lines read at most while looking for the Illustrator procset.
+// Lines read at most while looking for the Illustrator procset or the trailer.
 constexpr int32_t kMaxScanLines = 1 << 20;
 
 char sibling_dll_name[ZYT_DLLNAME_MAX] = "";
@@ -40,6 +42,7 @@
         args[kSiblingMarkWord] = ZYT_SIBLING_MARK;
         status_->lpfnStatus(status_->lUser, 1, code, 0, 0, 0, args);
     }
+    // The same name can come more than once; for a deferred comment the last value is the real one.
     void comment(const char *name, const char *value) const {
         send(kSiblingCommentReport, reinterpret_cast<intptr_t>(name), reinterpret_cast<intptr_t>(value));
     }
@@ -58,6 +61,16 @@
     {"%%Creator:", "Creator"}, {"%%Title:", "Title"}, {"%%CreationDate:", "CreationDate"},
     {"%%BoundingBox:", "BoundingBox"}, {"%%Pages:", "Pages"},
 };
+// The header value that defers a comment to the trailer.
+constexpr std::string_view kDeferredValue = "(atend)";
+
+// The row whose prefix begins the text, or null.
+const Comment *find_comment(std::string_view text) {
+    for (const Comment &c : kComments) {
+        if (text.starts_with(c.prefix)) return &c;
+    }
+    return nullptr;
+}
 
 // The value after a comment's prefix, without surrounding blanks.
 const char *trimmed(char *line, size_t length, size_t from) {
@@ -82,6 +95,98 @@
     return true;
 }
 
+// Applies the rules for the lines after the first one: reports the header's comments, the procset
+// in the Illustrator build, and the trailer's values for the comments that the header defers.
+class CommentScan {
+public:
+    explicit CommentScan(const Reporter &report) : report_(report) {}
+
+    // Whether another line can still lead to a report.
+    bool active() const { return section_ == Section::kHeader || want_procset_ || waiting_; }
+
+    // Applies one line, which may be changed in place.
+    void take(char *line, size_t length) {
+        const std::string_view text(line, length);
+        // Before the procset test, which may take the line that begins an embedded document.
+        const bool embedded = inside_document(text);
+        // Tested before the header rules, so a procset named inside the header counts too. A match
+        // rewrites the line under the view text, so no other rule may see it.
+        if (want_procset_ && procset_name(line, length)) {
+            report_.comment("ProcSet", line);
+            want_procset_ = false;
+            return;
+        }
+        // Ends the header and the procset search, but not the wait for the trailer.
+        if (text.starts_with("%%EndSetup")) {
+            want_procset_ = false;
+            if (section_ == Section::kHeader) section_ = Section::kBody;
+            return;
+        }
+        if (section_ == Section::kHeader) {
+            take_header(line, length);
+        } else if (waiting_ && !embedded) {
+            take_deferred(line, length);
+        }
+    }
+
+private:
+    enum class Section { kHeader, kBody, kTrailer };
+
+    // Counts the nesting; true for the lines of an embedded document and the two that delimit it.
+    bool inside_document(std::string_view text) {
+        if (text.starts_with("%%BeginDocument")) ++depth_;
+        if (depth_ > 0 && text.starts_with("%%EndDocument")) {
+            --depth_;
+            return true;
+        }
+        return depth_ > 0;
+    }
+
+    void take_header(char *line, size_t length) {
+        const std::string_view text(line, length);
+        // The header ends with its end comment or the first line that is
+        // no comment.
+        if (text.starts_with("%%EndComments") || !text.starts_with("%")) {
+            section_ = Section::kBody;
+            return;
+        }
+        const Comment *c = find_comment(text);
+        if (c == nullptr) return;
+        const char *value = trimmed(line, length, c->prefix.size());
+        report_.comment(c->name, value);
+        if (kDeferredValue == value) {
+            deferred_[c - kComments] = true;
+            waiting_ = true;
+        }
+    }
+
+    // A line after the header, outside embedded documents, while deferred values are awaited.
+    void take_deferred(char *line, size_t length) {
+        const std::string_view text(line, length);
+        if (text.starts_with("%%EOF")) {
+            // Only the wait ends here, because the procset may still be wanted.
+            waiting_ = false;
+            return;
+        }
+        if (text.starts_with("%%Trailer")) {
+            section_ = Section::kTrailer;
+            return;
+        }
+        if (section_ != Section::kTrailer) return;
+        const Comment *c = find_comment(text);
+        if (c == nullptr || !deferred_[c - kComments]) return;
+        report_.comment(c->name, trimmed(line, length, c->prefix.size()));
+    }
+
+    const Reporter &report_;
+    Section section_ = Section::kHeader;
+    // False from the start in the other build, which reads past the header only for the trailer.
+    bool want_procset_ = kIllustratorSibling;
+    bool waiting_ = false; // a comment is deferred and the document's end not yet seen
+    bool deferred_[sizeof(kComments) / sizeof(kComments[0])] = {}; // by row of kComments
+    int32_t depth_ = 0; // embedded documents open at the current line
+};
+
 // Reads from just after the first line; returns 0, kSiblingNotPostScript or
 // kSiblingNoMemory.
 int32_t read_comments(MemHandle stream, const Reporter &report) {
@@ -95,36 +200,11 @@
         return kSiblingNotPostScript;
     }
     char line[kZytLineBuffer];
-    bool in_header = true;
-    // False from the start in the other build, whose loop therefore ends with the header.
-    bool want_procset = kIllustratorSibling;
-    for (int32_t n = 0; n < kMaxScanLines && (in_header || want_procset); ++n) {
+    CommentScan scan(report);
+    for (int32_t n = 0; n < kMaxScanLines && scan.active(); ++n) {
         // Running out of lines is no failure: what was reported stands and the result is 0.
         if (reader.get_line(line) != 0) break;
-        const std::string_view text(line, reader.length());
-        // Tested before the header rules, so a procset named inside the header counts too. A match
-        // rewrites the line under the view text, so the rest of the loop body is skipped.
-        if (want_procset && procset_name(line, reader.length())) {
-            report.comment("ProcSet", line);
-            want_procset = false;
-            continue;
-        }
-        if (text.starts_with("%%EndSetup")) break;
-        if (!in_header) continue;
-        // The header ends with its end comment or the first line that is
-        // no comment.
-        if (text.starts_with("%%EndComments") || !text.starts_with("%")) {
-            // No break here, because the procset may still be wanted; if it is not, the loop
-            // condition ends the scan.
-            in_header = false;
-            continue;
-        }
-        for (const Comment &c : kComments) {
-            if (text.starts_with(c.prefix)) {
-                report.comment(c.name, trimmed(line, reader.length(), c.prefix.size()));
-                break;
-            }
-        }
+        scan.take(line, reader.length());
     }
     GlobalFree(chunk);
     return 0;
